When a stored certificate no longer fits, it is removed from the keychain before its replacement exists. If signing the replacement or storing it then fails, the keychain has neither certificate. A signing failure should leave the stored certificate in place. A storing failure should put it back if the keychain still accepts it. The caller should still get the original error, because that names the real cause.

The helper looks up the certificate by its key identifier and returns it if `reusable` accepts it. Otherwise it calls `keychain.remove(*found)` straight away, and only then runs `request.sign` and `keychain.add`. Both of those can fail, and `LUMVANE_TRY_ASSIGN` and `LUMVANE_TRY` return at once when they do. By then the old certificate is already gone, so a failure that should change nothing costs the user a stored certificate. That certificate may still be of use: one rejected because the Mac gained an address would probably fit again once the Mac is back on its earlier network.

Signing stores nothing and does not need the old certificate out of the way, so it can simply come first. Removal has to stay ahead of `keychain.add`, for the reason the existing comment gives: both certificates belong to the same key and share the identifier used for the look-up. Adding first and removing afterwards would close the gap more tightly, but for a moment two certificates would answer to one identifier, and I don't want to depend on how a keychain handles that. So I keep the order of remove and add, and add the old certificate again if storing the new one fails.

Suppose certificate A is stored, `reusable` rejects it, and `sign` returns `signingFailed`. At present the caller gets that error and A has been removed; with the new order the caller gets the same error and A is still stored. Now suppose signing succeeds and `add` returns `keychain(-25308)`. At present neither certificate is left; afterwards A is added again and the caller still gets `keychain(-25308)`.

Putting A back can fail too, most likely for the same reason as the first `add`. I discard that second result on purpose, since the first status is the one that explains the failure. If the earlier `remove` failed silently, adding A again does no harm, because the keychain counts a certificate that is already stored as success. When `found` is empty there is nothing to remove or restore, and the error is returned as before. A restored certificate gets no special treatment: the next run passes it to `reusable` again, so an authority with too little time left is still replaced as soon as signing and storing work. The successful path makes the same keychain calls in the same order. The comment at the top says that nothing is rolled back, which would no longer be true, so it has to describe the new behaviour and still say that results of earlier steps stay.

Tests should cover both failures with a certificate already stored that does not fit. In one, signing fails and the old certificate must still be found. In the other, the keychain refuses only the first `add`; the old certificate must be found again and the returned error must carry the status of that first refusal. A third case, where every `add` is refused, should pin down that the first status is still the one returned.

@@ -3,8 +3,9 @@
  * each while it still fits. The order in load is fixed by what each step needs: the authority key,
  * the authority, the names that authority permits, the server key, then the server certificate.
  * Certificates are looked up by the identifier of their key, so replacing one leaves its key in
- * place. Nothing is rolled back when a later step fails, and the next run starts from what is then
- * stored.
+ * place. A stored certificate is removed only once its successor is signed, and is added again when
+ * the successor cannot be stored. What the earlier steps made stays when a later step fails, and
+ * the next run starts from what is then stored.
  */
 #include "certificates/MacCertificate.h"
 
@@ -95,15 +96,22 @@
     if (!identifier)
         return core::Failure(keyNotUsable());
     LUMVANE_TRY_ASSIGN(auto found, keychain.certificate(*identifier));
-    if (found) {
-        if (reusable(*found))
-            return Made{std::move(*found), false};
-        // The old certificate goes before the new one is added, because both belong to the same
-        // key and would share the identifier used for the look-up.
+    if (found && reusable(*found))
+        return Made{std::move(*found), false};
+    // Signing comes before the removal, so a failure here leaves the old certificate stored.
+    LUMVANE_TRY_ASSIGN(auto made, request.sign(key, issuerKey));
+    // The old certificate goes before the new one is added, because both belong to the same
+    // key and would share the identifier used for the look-up.
+    if (found)
         keychain.remove(*found);
+    const auto added = keychain.add(made);
+    if (!added) {
+        // The old certificate is put back if the keychain lets it. The caller gets the first
+        // error either way, because that one says why the replacement failed.
+        if (found)
+            static_cast<void>(keychain.add(*found));
+        return core::Failure(added.error());
     }
-    LUMVANE_TRY_ASSIGN(auto made, request.sign(key, issuerKey));
-    LUMVANE_TRY(keychain.add(made));
     return Made{std::move(made), true};
 }
 
